In the journal viewer, the right key moves the lines further left without any limit. Once the longest shown line has left the page, the panel is blank, and the operator must press left as many times as right was overpressed before text returns. The same blank page appears when the list moves to shorter entries while it is shifted far sideways. The shift should stop while a readable bit of the widest shown line is still on the page, and it should shrink when the shown entries are too short for it. With no entries to show, there should be no shift.

The right key subtracts kScrollStep, which is 20 pixels, from offset_ on every press and then redraws. The left key is bounded by std::min at 0, but nothing bounds the other direction. drawList passes offset_ straight to drawText as the x position of each line, so a sufficiently negative value puts every line left of the page. The page is then blank although there are entries to show.

Take a window whose widest line is 100 pixels. Today five presses of right give an offset of -100, so that line ends at x = 0 and nothing is left to read. A sixth press gives -120, and from there one press of left only returns to -100, which is still blank. With a bound that keeps at least 8 pixels, the usable room is 92 pixels, which is four whole steps. The fifth press then ends at -80 again, the last 20 pixels of the line stay on the page, and the next press of left takes effect at once.

Checking only in the right-key case would not be enough, because the bound depends on which entries are shown. Suppose the offset is -200 over long lines and the operator scrolls to six entries of which the widest is 50 pixels. The present code draws them all at x = -200 and the page is blank, although right was not pressed. drawList is where the shown entries are chosen, and the keys end there, so I put the bound there. A filter change probably redraws through the same function, so it should be covered as well. In the example the offset becomes -40 and 10 pixels remain visible.

The widest line has to be known before the first one is drawn, so the single loop in drawList becomes two. The first loop selects up to kShownLines passing entries and measures them with Font::measure at the list size already set. The second loop draws them at the bounded offset. Bounding each line separately would be simpler, but lines would then move by different amounts and their columns would no longer stand under each other. The extra measuring covers at most six lines per redraw, and Font keeps a cache of rendered glyphs, so I expect the cost to be small, although I have not checked how measure uses that cache.

I considered a stricter limit that stops as soon as the end of the widest line is on the page. It would refuse to move lines that already fit, and today they can be moved, so it changes more than the problem needs. The looser limit only rules out positions where almost nothing can be read. I require 8 pixels rather than 1 because the measured width probably includes the blank space after the last glyph, and a single remaining pixel could look just as empty.

The bound is rounded to whole steps of kScrollStep, so offset_ stays a multiple of 20 and the left key retraces the same positions. Lines narrower than the required 8 pixels give a room of 0, and so does a window with no passing entry. In both cases the offset returns to 0. That suits the empty window, because a shift built up on an empty page would otherwise hide the next lines that appear.

One consequence is visible to callers of offset(): the value can now move back towards 0 on a redraw. After the list passes over short entries, returning to long ones keeps the smaller shift instead of restoring the earlier one. I accept that, since remembering a second, wanted offset would add state for little gain. Without a display nothing is measured, so offset_ then follows the keys exactly as it does now.

A test should press right many times over known lines, check that offset() settles, and check that the page still has a text whose end lies to the right of 0. It should then press left once and expect a change of exactly 20. A second test should shift long lines far sideways, scroll to short ones and expect a smaller shift. A third should press right with an empty journal and expect 0.

@@ -3,7 +3,8 @@
  * and starts a zero-delay timer. Each readSlice adds a slice of classified lines to entries_ and
  * restarts the timer until the reader reports the end. It then shows the newest entries, or the
  * error page on failure. first_ indexes the top shown entry and offset_ shifts every line
- * sideways; fillScreen, the scrolls and drawList count only entries that pass the filter.
+ * sideways; fillScreen, the scrolls and drawList count only entries that pass the filter. drawList
+ * also bounds offset_, so that the widest shown line never leaves the page.
  */
 #include "ui/log_viewer.h"
 
@@ -18,6 +19,9 @@
 constexpr long kListFontSize = 576;
 constexpr int kLineSpacing = 10;
 constexpr uint8_t kInk = 255;
+// Pixels of the widest shown line that stay on the page however far the list is moved sideways:
+// about one character at kListFontSize.
+constexpr int kMinVisibleWidth = 8;
 
 constexpr long kErrorTitleSize = 960;
 constexpr long kErrorTextSize = 768;
@@ -25,6 +29,15 @@
 constexpr int kErrorTitleY = 20;
 constexpr int kErrorTextY = 37;
 constexpr int kErrorPathY = 54;
+
+// The offset, moved back towards 0 where needed, so that kMinVisibleWidth pixels of a line `widest`
+// pixels wide stay on the page. The bound is a whole number of steps: a width of 100 allows -80.
+// Nothing to show, or only narrower lines, allows no shift at all.
+int boundedOffset(int offset, int widest) {
+    int room = std::max(widest - kMinVisibleWidth, 0);
+    int steps = room / LogViewer::kScrollStep;
+    return std::max(offset, -steps * LogViewer::kScrollStep);
+}
 
 } // namespace
 
@@ -160,15 +173,24 @@
         Font& font = gDisplay->font(FontFace::Verdana);
         font.setSize(kListFontSize);
         int count = static_cast<int>(entries_.size());
-        int row = 0;
-        for (int n = first_; n < count && row < kShownLines; ++n) {
+        int shown[kShownLines];
+        int rows = 0;
+        int widest = 0;
+        // The shown entries are measured before the first is drawn: the bound of offset_ depends
+        // on the widest of them.
+        for (int n = first_; n < count && rows < kShownLines; ++n) {
             if (!passes(n))
                 continue;
-            ++row;
-            // row starts at 1, so the baselines run from 10 to 60, kLineSpacing apart, each line
-            // moved sideways by offset_.
-            page_.drawText(font, entries_[n].text, offset_, row * kLineSpacing, kInk);
+            int width = 0;
+            int height = 0;
+            font.measure(entries_[n].text, width, height);
+            widest = std::max(widest, width);
+            shown[rows++] = n;
         }
+        offset_ = boundedOffset(offset_, widest);
+        // The baselines run from 10 to 60, kLineSpacing apart, each line moved sideways by offset_.
+        for (int row = 0; row < rows; ++row)
+            page_.drawText(font, entries_[shown[row]].text, offset_, (row + 1) * kLineSpacing, kInk);
     }
     refresh();
 }
@@ -214,6 +236,7 @@
         offset_ = std::min(offset_ + kScrollStep, 0);
         break;
     case kKeyRight:
+        // drawList takes the step back when it would move the widest shown line off the page.
         offset_ -= kScrollStep;
         break;
     }
